A group row of the grid can be given a text for how its value reads, separate from the value itself, but no test of the group rows passes one. If the grid ignored that text, or gave it to the custom-text handler in place of the value, the tests would still pass. Please cover the row with and without such a text, including with a handler set.

TFiltereddxDBGrid::GroupRowText takes a column, a value and an optional valueText, documented as how the value reads; when it is empty, the row shows the value as the dataset's field does. The checks at the end of TheGridAsksItsHandlerForTheCustomText only establish that the handler is asked once, with column 1 and the value "02". The table loop before that test calls the free function GroupRowText, which receives its value text directly and so says nothing about what the grid passes to it. The grid's own third argument therefore goes unchecked.

Two mistakes could slip through. The grid could drop valueText, so that a call with the value "01" and the text "Основной" gives "Код : 01" instead of "Код : Основной". It could also pass valueText to OnGetCustomSummaryText, and a handler that looks something up by the group's value would then receive a caption. Neither mistake affects a call that leaves the third argument out, so the present checks stay green in both cases.

I could add more rows to the table of the free function, but that would only repeat the joining rule and would not touch the grid. A separate test with a bound dataset is the better place for the plain case. It uses the same two fields as the handler test, so the expected rows are easy to compare. For column 1 it expects "Код : Основной" when the text is given and "Код : 01" when an empty QString is passed explicitly. For the integer column 0 it expects "id : один" with a text and "id : 1" without one. That field has no display label, so its name serves as the caption, and the value is a number, which shows that the text is not tied to string fields.

The handler part belongs in the existing test, because the asked list is already there. After the checks on asked[0], I call the grid again with the value "02" and the text "Второй". The handler's marked text replaces the whole row, so the result is still "Группа 02", while asked gains a second entry that must hold column 1 and "02", not "Второй". The size needs its own ASSERT_EQ against 2u before asked[1] is read, for the same reason the first entry has one. Then I replace the handler with one that returns the unmarked "(3 строки)". With "Второй" the row must read "Код : Второй (3 строки)", and without a value text it must read "Код : 02 (3 строки)". This pins that the custom text follows whichever reading of the value the row shows.

The grid itself does not change. The expectations follow from the documented contract of the grid and of the free function. I still have to check that the grid's implementation hands the handler's unmarked text on unaltered, which it probably does, since the marked text already comes through as expected.

@@ -33,6 +33,21 @@
         EXPECT_EQ(GroupRowText(c.custom, QStringLiteral("Код"), QStringLiteral("01")), c.expected) << c.custom.toStdString();
 }
 
+// The third parameter says how the value reads and stands in the row in the value's place; left
+// out or empty, the row shows the value as its field does.
+TEST(GridGroupRowTest, AGivenValueTextStandsInTheRowForTheValue)
+{
+    auto ds = MakeRows({Def("id", ftInteger), Def("code", ftString, 5)}, {{1, QStringLiteral("01")}});
+    ds->FieldByName(QStringLiteral("code")).SetDisplayLabel(QStringLiteral("Код"));
+    TFiltereddxDBGrid grid;
+    grid.SetDataSet(ds.get());
+    EXPECT_EQ(grid.GroupRowText(1, QStringLiteral("01"), QStringLiteral("Основной")), QStringLiteral("Код : Основной"));
+    EXPECT_EQ(grid.GroupRowText(1, QStringLiteral("01"), QString()), QStringLiteral("Код : 01"));
+    // The field "id" has no display label, so its name is the caption.
+    EXPECT_EQ(grid.GroupRowText(0, 1, QStringLiteral("один")), QStringLiteral("id : один"));
+    EXPECT_EQ(grid.GroupRowText(0, 1), QStringLiteral("id : 1"));
+}
+
 TEST(GridGroupRowTest, TheGridAsksItsHandlerForTheCustomText)
 {
     auto ds = MakeRows({Def("id", ftInteger), Def("code", ftString, 5)}, {{1, QStringLiteral("01")}});
@@ -57,6 +72,21 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, 1);
     EXPECT_EQ(asked[0].second.toString(), QStringLiteral("02"));
+
+    // With a value text given the handler still gets the value itself, and its marked text still
+    // replaces the whole row.
+    EXPECT_EQ(grid.GroupRowText(1, QStringLiteral("02"), QStringLiteral("Второй")), QStringLiteral("Группа 02"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, 1);
+    EXPECT_EQ(asked[1].second.toString(), QStringLiteral("02"));
+
+    // An unmarked text follows the value as the row shows it.
+    grid.OnGetCustomSummaryText = [](TFiltereddxDBGrid&, int, const QVariant&, QString& text) {
+        text = QStringLiteral("(3 строки)");
+    };
+    EXPECT_EQ(grid.GroupRowText(1, QStringLiteral("02"), QStringLiteral("Второй")),
+              QStringLiteral("Код : Второй (3 строки)"));
+    EXPECT_EQ(grid.GroupRowText(1, QStringLiteral("02")), QStringLiteral("Код : 02 (3 строки)"));
 }
 
 TEST(GridGroupRowTest, AWindowsOwnMenuGetsTheGridsItemsAfterItsOwn)
